The tests for the check after the tab's own actions leave several promises of the check and its repair unproven. After a clean project rename, nothing compares the key and path in the Admin Reference book with what the repair writes. Nothing shows that the check only reads, or that the repair leaves the documents alone while that book cannot be read. A book corrected by hand in only one of those two places is not covered either. Please cover these cases and keep every present check, so that a regression in any of them is noticed.

The second test in this file carries most of the weight. It cuts the Admin Reference book short before `<Book_Headings>`, renames the project, and shows that the tab reports only its usual success text. The check then returns one `DocumentUnreadable` finding. Once the full bytes are back, it returns two `BookKeyDiffers` findings, one for `Book_Key` and one for `Book_Path`, and a repair mends both. That is a good story, but it passes over several states that a user can easily reach.

The first gap is the comment saying that the repair writes what the rename would have written. The test compares the repaired book with two literal strings and never looks at a book that the rename itself handled. The first test does perform such a rename, but afterwards it only asserts that the tab reports its usual success text and that the check has nothing to report. If the rename ever came to write a different form from the repair's that the check tolerates equally, both tests would still pass. Both results should therefore be held against the same expected value.

The second gap is that `check::run` is documented as reading only, and the harness's `findings` simply returns its result. A check that quietly rewrote a document would pass as long as its findings were right. The support header already has `snapshot`, which maps the files and folders below a folder to hashes of their bytes, so comparing two snapshots around the call is cheap to write. I put the comparison inside `findings`, because `lines` goes through it as well. Every use of the check through the harness then proves the promise, on clean projects and on drifted ones, and no test has to remember it.

The third gap is the repair while the book is still cut short. The header says that the repair writes nothing while a document of the project cannot be read, because what the document holds would be guessed. The present test never tries this, since it restores the book before it calls `check::repair`. Yet this is the state right after the silent skip, and someone who runs the repair at once lands in it. It deserves its own test, so that a failure there is not mixed up with the later steps.

In that new test I take a snapshot of the documents folder, run the repair, and require an equal snapshot afterwards. I also require that exactly one finding is left and that it is the same `DocumentUnreadable` finding the check gives. `Finding` carries the line where the parser stopped and a message, so I assert that the line is greater than 0 and that the message is not empty. I do not pin the exact line or wording, because both belong to the XML parser and could change with its version without anything being wrong here.

I deliberately make no claim about the feedback in the refused case. The header says that errors go to feedback, but it does not say whether declining to write counts as one. Asserting silence there would invent a rule. For the same reason, this test uses its own `RecordingFeedback`, while the successful repairs go through a harness function that does expect no message, as the present test already does.

The fourth gap is a book that is only half wrong. The two findings always appear together today, so the tests would not notice an implementation that reported both whenever either one differed. Someone who restores the book may well correct the path and overlook the key. The new case replaces the old path with the new one in the saved bytes before writing them back, which leaves the key alone naming the old project.

With concrete values, the restored book today gives `sampleProject()` for `Book_Key` and `sampleProject() + "\\Admin Reference"` for `Book_Path`, and the check returns 2 findings. In the new case the key is still `sampleProject()`, but the path is already `Orchard Guide\Admin Reference`. The check must then return 1 finding, for `Book_Key`. After the repair, the two texts must be `Orchard Guide` and `Orchard Guide\Admin Reference`, exactly as after a full repair or a clean rename.

The replacement in the raw bytes needs a guard of its own. If the path were stored in some other form, the replacement would do nothing and the case would test something else. I therefore read both texts back with `xmlTexts` before asking the check, so a wrong setup fails at that point with a clear cause. Searching for the whole path, including the folder, also keeps the key from being changed by accident, because the key holds only the project name.

Three tests now need the same beginning: read the book, cut it short, rename, and confirm that the tab says nothing of the book. I move that sequence into the harness and let it return the intact bytes. The assertion on the dialogs moves with it, so it is kept and now also holds in both new tests. The folder of the renamed project becomes a constant beside `Orion`, and the local `renamed` goes away. The expected pair of key and path also becomes a constant, because sharing one value is the point of the comparison.

I considered comparing whole folders instead, with one project renamed cleanly and the other renamed with the skip and then repaired. That would be stricter, but it would also demand identical serialisation of the book from two different operations, which nobody promises. The two elements that the check itself judges are the right level. I also considered splitting the first test into one test per action, but its steps build on one another, and separate tests would stop covering the accumulated state.

At the end of the existing repair test, I additionally run the check once more and expect no lines. The repair returns what it believes is left, and an empty list from it is only its own word. A separate run reads the documents again from the disk and confirms the result independently, and it passes through the read-only comparison on the way.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from what the existing assertions already establish. The snapshots add some file reading to each check, which should not matter for a small sample tree. The comparison is written as a boolean expression rather than with `EXPECT_EQ`, since a printed map of hashes would help nobody, and a short message says what went wrong instead. The comment at the top of the file should also mention the mending and the read-only promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check after the tab's own actions, driven as a user drives them: what a clean action
 // leaves is no drift, and what a project rename leaves when it silently skipped a book it
-// could not read is found, naming the file.
+// could not read is found, naming the file, and mended once the book can be read again. The
+// check itself writes nothing.
 #include "check/ProjectCheck.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString Orion = "Docs/Orion Suite 2024/";
+const QString Orchard = "Docs/Orchard Guide/"; // the same project once it is renamed
+// The key and the path of the Admin Reference book, as a rename and the repair write them.
+const QStringList OrchardKeys = {"Orchard Guide", "Orchard Guide\\Admin Reference"};
 const QString ArBook = "Admin Reference/AR_Book.XML";
 const QString Applied = "Applied the project information";
 
@@ -24,7 +28,10 @@
 
     QList<check::Finding> findings(const QString& project) const
     {
-        return check::run({data.root(), project, 0});
+        const auto before = snapshot(data.docs());
+        const QList<check::Finding> found = check::run({data.root(), project, 0});
+        EXPECT_TRUE(snapshot(data.docs()) == before) << "the check changed the documents";
+        return found;
     }
     // Every finding as describe() puts it, with the data root left out.
     std::string lines(const QString& project) const
@@ -57,6 +64,30 @@
         setText("txtPrjoectRank", "10");
         click("cmdProjectNameApply");
     }
+    // Renames the project while the Admin Reference book is cut short, so that the rename
+    // skips it. Returns the book as it was before.
+    QByteArray renameSkippingBook(const QString& name)
+    {
+        const QByteArray book = data.read(Orion + ArBook);
+        data.write(Orion + ArBook, book.left(book.indexOf("<Book_Headings>")));
+        renameProject(name);
+        EXPECT_EQ(dialogs->texts(), QStringList{Applied}); // the tab says nothing of the book
+        return book;
+    }
+    // The key and the path in the Admin Reference book of a project folder.
+    QStringList bookKeys(const QString& folder) const
+    {
+        return xmlTexts(data.path(folder + ArBook), "//Book_Key | //Book_Path");
+    }
+    // Repairs a project whose documents can all be read: no error is expected on the way.
+    // Returns what is left.
+    QList<check::Finding> repair(const QString& project) const
+    {
+        RecordingFeedback feedback;
+        const auto left = check::repair(feedback, {data.root(), project, 0});
+        EXPECT_TRUE(feedback.messages.isEmpty()) << feedback.texts().join('\n').toStdString();
+        return left;
+    }
 };
 
 } // namespace
@@ -88,6 +119,7 @@
     h.renameProject("Orchard Guide");
     EXPECT_EQ(h.dialogs->texts(), QStringList{Applied});
     EXPECT_EQ(h.lines("Orchard Guide"), "");
+    EXPECT_EQ(h.bookKeys(Orchard), OrchardKeys);
 
     // A first global page creates the global book and lists it in the contents and the set.
     h.tab->setProjectName("Vega Toolkit 3");
@@ -103,19 +135,14 @@
 TEST(CheckAfterActions, AProjectRenameThatSkippedABookIsFoundAndRepaired)
 {
     CheckedTab h;
-    const QByteArray book = h.data.read(Orion + ArBook);
-    h.data.write(Orion + ArBook, book.left(book.indexOf("<Book_Headings>")));
-    h.renameProject("Orchard Guide");
-    EXPECT_EQ(h.dialogs->texts(), QStringList{Applied}); // the tab says nothing of the book
-
-    const QString renamed = "Docs/Orchard Guide/";
+    const QByteArray book = h.renameSkippingBook("Orchard Guide");
     auto findings = h.findings("Orchard Guide");
     ASSERT_EQ(findings.size(), 1) << h.lines("Orchard Guide");
     EXPECT_TRUE(
         hasFinding(findings, Kind::DocumentUnreadable, "AR_Book.XML", "/" + ArBook, "Book AR"));
 
     // Readable again, the book still names the old project.
-    h.data.write(renamed + ArBook, book);
+    h.data.write(Orchard + ArBook, book);
     findings = h.findings("Orchard Guide");
     EXPECT_EQ(findings.size(), 2) << h.lines("Orchard Guide");
     EXPECT_TRUE(
@@ -124,9 +151,43 @@
                            "/" + ArBook, "Book_Path"));
 
     // The repair writes what the rename would have written.
+    EXPECT_TRUE(h.repair("Orchard Guide").isEmpty());
+    EXPECT_EQ(h.bookKeys(Orchard), OrchardKeys);
+    EXPECT_EQ(h.lines("Orchard Guide"), "");
+}
+
+TEST(CheckAfterActions, TheRepairWritesNothingWhileTheSkippedBookIsUnreadable)
+{
+    CheckedTab h;
+    h.renameSkippingBook("Orchard Guide");
+
+    const auto before = snapshot(h.data.docs());
     RecordingFeedback feedback;
-    EXPECT_TRUE(check::repair(feedback, {h.data.root(), "Orchard Guide", 0}).isEmpty());
-    EXPECT_TRUE(feedback.messages.isEmpty()) << feedback.texts().join('\n').toStdString();
-    EXPECT_EQ(xmlTexts(h.data.path(renamed + ArBook), "//Book_Key | //Book_Path"),
-              QStringList({"Orchard Guide", "Orchard Guide\\Admin Reference"}));
+    const auto left = check::repair(feedback, {h.data.root(), "Orchard Guide", 0});
+    EXPECT_TRUE(snapshot(h.data.docs()) == before) << "the repair changed the documents";
+
+    // What is left says where the parser stopped and why.
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(hasFinding(left, Kind::DocumentUnreadable, "AR_Book.XML", "/" + ArBook, "Book AR"));
+    EXPECT_GT(left.first().line, 0);
+    EXPECT_FALSE(left.first().problem.isEmpty());
 }
+
+TEST(CheckAfterActions, ASkippedBookCorrectedInPartIsReportedForTheRest)
+{
+    CheckedTab h;
+    QByteArray book = h.renameSkippingBook("Orchard Guide");
+
+    // Put back with its path corrected by hand, the book has only its key left to report.
+    book.replace((sampleProject() + "\\Admin Reference").toUtf8(), OrchardKeys.last().toUtf8());
+    h.data.write(Orchard + ArBook, book);
+    ASSERT_EQ(h.bookKeys(Orchard), QStringList({sampleProject(), OrchardKeys.last()}));
+    const auto findings = h.findings("Orchard Guide");
+    EXPECT_EQ(findings.size(), 1) << h.lines("Orchard Guide");
+    EXPECT_TRUE(
+        hasFinding(findings, Kind::BookKeyDiffers, sampleProject(), "/" + ArBook, "Book_Key"));
+
+    // The repair mends the key and keeps the corrected path.
+    EXPECT_TRUE(h.repair("Orchard Guide").isEmpty());
+    EXPECT_EQ(h.bookKeys(Orchard), OrchardKeys);
+}
